The limit-check tests look at the report's windows only piecemeal. Most tests wire one or two windows by hand, so a superfluous question or a progress window opened at the wrong time goes unnoticed. Failures during the write-back are tested only for the first channel selection, for the store command and for unwired transfers. A refused value or a failed solenoid, controller or CANopen step is not tested. We want these report tests to notice unexpected windows. We also want proof that a failure at any transfer up to the store command ends the write-back there and restores the selected channel, solenoid and PDO.

The transfers of the write-back are already recorded by one object, `KommProtokoll`, which keeps every call in order and can make a chosen one fail. The windows of the report have no counterpart. Each test builds its own `ParTestBerichtFenster` and fills the members it happens to care about, with local counters such as `gezeigt`, `hinweise`, `fragen`, `warnungen` and `zu`.

That matters because an empty member is silent by contract: nothing is shown and a question is answered No. A test that leaves a member empty therefore cannot tell whether the report calls it. `CleanSetLeavesTheListEmptyAndTheReportSilent` is the clearest case. It claims silence, but it wires only `zeigeBericht`, so a question or a progress window on a clean set would pass unnoticed.

The second gap is in the failure paths. `FailedChannelSelectionStopsTheWriteBack` fails the very first selection, so its expected record is that one transfer followed by `abbruch`. Another check fails `befehl 164`, and a third test leaves the transfers unwired. None of them makes a value fail after earlier entries have gone through, and none fails the controller, solenoid or CANopen step. The interface promises that a failed selection or send ends the write-back at once, and this promise is what keeps a value from reaching the wrong element.

I add a `FensterProtokoll` beside `KommProtokoll`, in the same style. It wires all eight members, keeps the window names in `gezeigt` and the progress steps in `prozente`, and answers the questions from three flags. The flags default to false, so the question is answered No and nobody presses Cancel unless a test says so.

I keep the progress steps out of `gezeigt` on purpose. `WriteBackOrder` already treats them separately, with a list of windows and a list of percentages. Mixing them would tie every window expectation to the number of entries. With two lists, a test can state the windows exactly and the number of steps on its own. `verbunden()` clears both lists before it returns the table, so each report starts with a fresh record, and the tests that run several reports in a row need no extra clearing of the windows.

The alternative would be to add the missing lambdas to each test. That repeats the same eight lines in many places and lets the next test forget one again. A recorder that always wires everything makes the complete check the easy one.

With the recorder, the clean-set test expects `gezeigt` and `prozente` to be empty. The failed selection and the unwired case expect the report, `auf` and `zu 1`, with no progress step. Today these two tests look only at the value passed to `schliesseFortschritt`. In mode 2 the recorder would also note `frage` if the question were asked, so the exact list now confirms that this mode writes without asking.

The protected value gains from the same idea. Under the present lines, a report in mode 1 with only that entry gives `hinweise` 1 and `fragen` 0. Under the new lines the record must be exactly `bericht 1` and `lvdt`, which contains both counts and also excludes a progress window. I then go one step further in the same test: once the LVDT transfer is enabled and the value has been reset, the report must ask, open the progress window, close it with 0 and send `wert 906[0]` once. Until now the test stops at the stored value and never shows that it reaches the module.

For the failures I want a systematic check and not a handful of picked cases. `WriteBackOrder` already prepares a set with six findings of different kinds, so I move that preparation into a fixture helper, `verderbeJedeArt`, and use it in both tests. The new test first runs the write-back without a failure and keeps its transfers as `voll`. `WriteBackOrder` pins that order independently, so it is a sound reference here.

The test then makes each transfer up to and including `befehl 164` fail in turn. The expected record is the part of `voll` that ends with the failing transfer, followed by `abbruch`. If `wert 204[0]` fails, for example, everything before it is sent as usual, then `wert 204[0]` itself, then `abbruch`, and neither the store command nor the final selection follows. The present tests never produce this situation, because they never make a value fail.

One detail needs care. `KommProtokoll` selects the failing transfer by its text, and `sel 101=1` is sent both for the entry on channel 1 and as the final selection. The failure strikes at the first occurrence, so the expected part is cut at the first match in `voll` and not at the loop position. The final selection itself stays outside the loop: it comes after the set is stored, and the interface does not say what its failure should mean.

After each failure the test also checks that channel 1, solenoid 4 and PDO 1 are current again. The successful run already checks these three, but on a failure only the channel is checked today. At the end the transfer works again, and the same findings must produce `voll` once more, which shows that a failed attempt leaves nothing behind that changes the next one.

In `QuestionAndInterruption` the two hand-made tables disappear. Answering No must show exactly the report and the question, and mode 0 must show only the report. With a confirmed Cancel the test expects one progress step, one confirmation and one warning. With an unconfirmed one it expects two steps, no warning and one `zu 0`. The expected transfers in that test stay as they are. I use counts for the Cancel cases because the order of the warning and the closing of the progress window is not laid down, and a test should not invent it.

For the same reason I do not assert how the progress window closes when `befehl 164` fails; the loop checks the result, the transfers and the restored selections in that case. The checks that exist today are kept or replaced by stricter ones. The only new include is `<algorithm>`, for `std::count` and `std::find`, and the program itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,42 @@
     }
 };
 
+// Records every window of the report, in order, and its progress steps apart
+// from them. The flags answer for the user: `aktualisieren` whether to write
+// the reset values, `abbrechen` presses Cancel at every step, `bestaetigen`
+// confirms the interruption.
+struct FensterProtokoll {
+    std::vector<std::string> gezeigt;
+    std::vector<int> prozente;
+    bool aktualisieren = false;
+    bool abbrechen = false;
+    bool bestaetigen = false;
+
+    int anzahl(const std::string& name) const
+    {
+        return static_cast<int>(std::count(gezeigt.begin(), gezeigt.end(), name));
+    }
+
+    // All windows wired to this record, which starts afresh.
+    ParTestBerichtFenster verbunden()
+    {
+        gezeigt.clear();
+        prozente.clear();
+        ParTestBerichtFenster f;
+        f.zeigeBericht = [this](const std::vector<sTestParError>& l) {
+            gezeigt.push_back("bericht " + std::to_string(l.size()));
+        };
+        f.lvdtHinweis = [this] { gezeigt.push_back("lvdt"); };
+        f.frageAktualisieren = [this] { gezeigt.push_back("frage"); return aktualisieren; };
+        f.oeffneFortschritt = [this] { gezeigt.push_back("auf"); };
+        f.fortschritt = [this](int p) { prozente.push_back(p); return abbrechen; };
+        f.abbruchBestaetigen = [this] { gezeigt.push_back("bestaetigen"); return bestaetigen; };
+        f.abbruchWarnung = [this] { gezeigt.push_back("warnung"); };
+        f.schliesseFortschritt = [this](int r) { gezeigt.push_back("zu " + std::to_string(r)); };
+        return f;
+    }
+};
+
 double maxVon(int nr, int index)
 {
     double d = 0.0;
@@ -87,6 +124,25 @@
 class LimitCheck : public ::testing::Test {
 protected:
     KommProtokoll komm;
+    FensterProtokoll fenster;
+
+    // Spoils a channel, a controller and a PDO value, one value on each
+    // solenoid and a protected value, and tests the set: six findings, with
+    // channel 1 and PDO 1 current.
+    void verderbeJedeArt()
+    {
+        cSetKanalNr(1);
+        cSetParamValue(401, 1, nullptr, 5, 0.0);
+        cSetParamValue(204, 0, nullptr, -3, 0.0);
+        cSetParamValue(909, 1, nullptr, 0, 1e7);
+        cSetParamValue(930, 0, nullptr, 0, maxVon(930, 0) + 1000.0);
+        cSetPdoNr(2);
+        cSetParamValue(30003, 0, nullptr, 5, 0.0);
+        cSetPdoNr(1);
+        vSetLVDTFlag(1);
+        cSetParamValue(906, 0, nullptr, 0, -5.0);
+        cTestPar(2, "p", 0, 0);
+    }
 
     void SetUp() override
     {
@@ -136,11 +192,9 @@
 {
     EXPECT_EQ(cTestPar(2, "p", 0, 0), 0);
     EXPECT_EQ(iGetTestParErrorAnzahl(), 0);
-    int gezeigt = 0;
-    ParTestBerichtFenster f;
-    f.zeigeBericht = [&](const std::vector<sTestParError>&) { ++gezeigt; };
-    EXPECT_EQ(cTestParBericht(1, f), 1);
-    EXPECT_EQ(gezeigt, 0);
+    EXPECT_EQ(cTestParBericht(1, fenster.verbunden()), 1);
+    EXPECT_EQ(fenster.gezeigt, std::vector<std::string>{});
+    EXPECT_TRUE(fenster.prozente.empty());
     EXPECT_EQ(komm.aufrufe, (std::vector<std::string>{"sel 101=0"}));
 }
 
@@ -377,14 +431,9 @@
     EXPECT_EQ(dWert(906, 0), -5.0);
 
     // mode 1 with nothing else: the note instead of the question, nothing sent
-    int hinweise = 0;
-    int fragen = 0;
-    ParTestBerichtFenster f;
-    f.lvdtHinweis = [&] { ++hinweise; };
-    f.frageAktualisieren = [&] { ++fragen; return true; };
-    EXPECT_EQ(cTestParBericht(1, f), 1);
-    EXPECT_EQ(hinweise, 1);
-    EXPECT_EQ(fragen, 0);
+    fenster.aktualisieren = true;
+    EXPECT_EQ(cTestParBericht(1, fenster.verbunden()), 1);
+    EXPECT_EQ(fenster.gezeigt, (std::vector<std::string>{"bericht 1", "lvdt"}));
     EXPECT_TRUE(komm.aufrufe.empty());
 
     // with the LVDT transfer enabled the value is reset like any other
@@ -393,23 +442,18 @@
     ASSERT_EQ(iGetTestParErrorAnzahl(), 1);
     EXPECT_FALSE(psGetTestParErrors()[0].geschuetzt);
     EXPECT_NE(dWert(906, 0), -5.0);
+
+    // and written to the module after the question, without the note
+    EXPECT_EQ(cTestParBericht(1, fenster.verbunden()), 1);
+    EXPECT_EQ(fenster.gezeigt, (std::vector<std::string>{"bericht 1", "frage", "auf", "zu 0"}));
+    EXPECT_EQ(std::count(komm.aufrufe.begin(), komm.aufrufe.end(), "wert 906[0]"), 1);
 }
 
 // The exact order of the write-back: per entry its selection, then its value;
 // the note for a protected entry; command 164; the channel selection at the end.
 TEST_F(LimitCheck, WriteBackOrder)
 {
-    cSetKanalNr(1);
-    cSetParamValue(401, 1, nullptr, 5, 0.0);
-    cSetParamValue(204, 0, nullptr, -3, 0.0);
-    cSetParamValue(909, 1, nullptr, 0, 1e7);
-    cSetParamValue(930, 0, nullptr, 0, maxVon(930, 0) + 1000.0);
-    cSetPdoNr(2);
-    cSetParamValue(30003, 0, nullptr, 5, 0.0);
-    cSetPdoNr(1);
-    vSetLVDTFlag(1);
-    cSetParamValue(906, 0, nullptr, 0, -5.0);
-    cTestPar(2, "p", 0, 0);
+    verderbeJedeArt();
     ASSERT_EQ(iGetTestParErrorAnzahl(), 6) << liste();
 
     // what each finding must send, by parameter
@@ -432,20 +476,12 @@
     soll.push_back("befehl 164");
     soll.push_back("sel 101=1");
 
-    std::vector<std::string> fenster;
-    std::vector<int> prozente;
-    ParTestBerichtFenster f;
-    f.zeigeBericht = [&](const std::vector<sTestParError>& l) { fenster.push_back("bericht " + std::to_string(l.size())); };
-    f.oeffneFortschritt = [&] { fenster.push_back("auf"); };
-    f.fortschritt = [&](int p) { prozente.push_back(p); return false; };
-    f.lvdtHinweis = [&] { fenster.push_back("lvdt"); };
-    f.schliesseFortschritt = [&](int r) { fenster.push_back("zu " + std::to_string(r)); };
     vSetMagnetIndex(4);
-    EXPECT_EQ(cTestParBericht(2, f), 1);
+    EXPECT_EQ(cTestParBericht(2, fenster.verbunden()), 1);
     EXPECT_EQ(komm.aufrufe, soll);
-    EXPECT_EQ(fenster, (std::vector<std::string>{"bericht 6", "auf", "lvdt", "zu 0"}));
-    EXPECT_EQ(prozente.size(), 5u);
-    EXPECT_EQ(prozente.front() >= 0 && prozente.back() < 100, true);
+    EXPECT_EQ(fenster.gezeigt, (std::vector<std::string>{"bericht 6", "auf", "lvdt", "zu 0"}));
+    ASSERT_EQ(fenster.prozente.size(), 5u);
+    EXPECT_EQ(fenster.prozente.front() >= 0 && fenster.prozente.back() < 100, true);
     EXPECT_EQ(iGetKanalNr(), 1);
     EXPECT_EQ(iGetMagnetIndex(), 4);
     EXPECT_EQ(iGetPdoNr(), 1) << "the PDO selected for the write-back is given back";
@@ -458,14 +494,46 @@
     cTestPar(2, "p", 0, 0);
     ASSERT_EQ(iGetTestParErrorAnzahl(), 2);
     komm.fehlerBei = "sel 101=" + std::to_string(psGetTestParErrors()[0].kanal);
-    int zu = -1;
-    ParTestBerichtFenster f;
-    f.schliesseFortschritt = [&](int r) { zu = r; };
-    EXPECT_EQ(cTestParBericht(2, f), 0);
+    EXPECT_EQ(cTestParBericht(2, fenster.verbunden()), 0);
     EXPECT_EQ(komm.aufrufe, (std::vector<std::string>{komm.fehlerBei, "abbruch"}))
         << "no value goes to another channel, no store command, no final selection";
-    EXPECT_EQ(zu, 1);
+    EXPECT_EQ(fenster.gezeigt, (std::vector<std::string>{"bericht 2", "auf", "zu 1"}));
+    EXPECT_TRUE(fenster.prozente.empty());
     EXPECT_EQ(iGetKanalNr(), 0);
+}
+
+// Whichever transfer fails, a selection, the CANopen set, a value or the store
+// command: what comes before it is sent as usual, nothing but the abort comes
+// after it, and the selection indices come back.
+TEST_F(LimitCheck, AnyFailedTransferEndsTheWriteBackThere)
+{
+    verderbeJedeArt();
+    ASSERT_EQ(iGetTestParErrorAnzahl(), 6) << liste();
+    vSetMagnetIndex(4);
+    ASSERT_EQ(cTestParBericht(2, ParTestBerichtFenster{}), 1);
+    const std::vector<std::string> voll = komm.aufrufe;
+    const auto befehl = std::find(voll.begin(), voll.end(), "befehl 164");
+    ASSERT_TRUE(befehl != voll.end());
+
+    for (auto it = voll.begin(); it != befehl + 1; ++it) {
+        SCOPED_TRACE(*it);
+        // a text sent twice fails the first time
+        std::vector<std::string> soll(voll.begin(), std::find(voll.begin(), voll.end(), *it) + 1);
+        soll.push_back("abbruch");
+        komm.aufrufe.clear();
+        komm.fehlerBei = *it;
+        EXPECT_EQ(cTestParBericht(2, ParTestBerichtFenster{}), 0);
+        EXPECT_EQ(komm.aufrufe, soll);
+        EXPECT_EQ(iGetKanalNr(), 1);
+        EXPECT_EQ(iGetMagnetIndex(), 4);
+        EXPECT_EQ(iGetPdoNr(), 1);
+    }
+
+    // a failed attempt leaves nothing behind: the next one sends everything
+    komm.aufrufe.clear();
+    komm.fehlerBei.clear();
+    EXPECT_EQ(cTestParBericht(2, ParTestBerichtFenster{}), 1);
+    EXPECT_EQ(komm.aufrufe, voll);
 }
 
 // The card has one active controller for its two channels: the read never
@@ -491,32 +559,34 @@
     ASSERT_EQ(iGetTestParErrorAnzahl(), 2);
 
     // No: nothing written, the channel selection still goes out
-    ParTestBerichtFenster nein;
-    nein.frageAktualisieren = [] { return false; };
-    EXPECT_EQ(cTestParBericht(1, nein), 0);
+    EXPECT_EQ(cTestParBericht(1, fenster.verbunden()), 0);
+    EXPECT_EQ(fenster.gezeigt, (std::vector<std::string>{"bericht 2", "frage"}));
     EXPECT_EQ(komm.aufrufe, (std::vector<std::string>{"sel 101=0"}));
 
     // mode 0 shows only
     komm.aufrufe.clear();
-    EXPECT_EQ(cTestParBericht(0, nein), 0);
+    EXPECT_EQ(cTestParBericht(0, fenster.verbunden()), 0);
+    EXPECT_EQ(fenster.gezeigt, (std::vector<std::string>{"bericht 2"}));
     EXPECT_EQ(komm.aufrufe, (std::vector<std::string>{"sel 101=0"}));
 
     // Cancel after the first entry, confirmed: warning, no store command
     komm.aufrufe.clear();
-    int warnungen = 0;
-    ParTestBerichtFenster ja;
-    ja.frageAktualisieren = [] { return true; };
-    ja.fortschritt = [](int) { return true; };
-    ja.abbruchBestaetigen = [] { return true; };
-    ja.abbruchWarnung = [&] { ++warnungen; };
-    EXPECT_EQ(cTestParBericht(1, ja), 0);
-    EXPECT_EQ(warnungen, 1);
+    fenster.aktualisieren = true;
+    fenster.abbrechen = true;
+    fenster.bestaetigen = true;
+    EXPECT_EQ(cTestParBericht(1, fenster.verbunden()), 0);
+    EXPECT_EQ(fenster.prozente.size(), 1u);
+    EXPECT_EQ(fenster.anzahl("bestaetigen"), 1);
+    EXPECT_EQ(fenster.anzahl("warnung"), 1);
     EXPECT_EQ(komm.aufrufe, (std::vector<std::string>{"sel 101=0", "wert 401[0]", "sel 101=0"}));
 
     // Cancel not confirmed: goes on and stores
     komm.aufrufe.clear();
-    ja.abbruchBestaetigen = [] { return false; };
-    EXPECT_EQ(cTestParBericht(1, ja), 1);
+    fenster.bestaetigen = false;
+    EXPECT_EQ(cTestParBericht(1, fenster.verbunden()), 1);
+    EXPECT_EQ(fenster.prozente.size(), 2u);
+    EXPECT_EQ(fenster.anzahl("warnung"), 0);
+    EXPECT_EQ(fenster.anzahl("zu 0"), 1);
     EXPECT_EQ(komm.aufrufe, (std::vector<std::string>{"sel 101=0", "wert 401[0]", "sel 101=1", "wert 401[1]",
                                                       "befehl 164", "sel 101=0"}));
 
@@ -536,12 +606,10 @@
     int abbrueche = 0;
     nurAbbruch.komAbbruch = [&] { ++abbrueche; };
     vSetParKomm(nurAbbruch);
-    int zu = -1;
-    ParTestBerichtFenster f;
-    f.schliesseFortschritt = [&](int r) { zu = r; };
-    EXPECT_EQ(cTestParBericht(2, f), 0);
+    EXPECT_EQ(cTestParBericht(2, fenster.verbunden()), 0);
     EXPECT_EQ(abbrueche, 1);
-    EXPECT_EQ(zu, 1);
+    EXPECT_EQ(fenster.gezeigt, (std::vector<std::string>{"bericht 1", "auf", "zu 1"}));
+    EXPECT_TRUE(fenster.prozente.empty());
     EXPECT_EQ(iParKommSendeWert(101, 0), kParKommNichtVerbunden);
     EXPECT_EQ(iParKommBefehl(164), kParKommNichtVerbunden);
     EXPECT_EQ(iParKommCanBus(0), kParKommNichtVerbunden);
